Two reader list tests can pass on leftover state. The reader number handed to a dialog, and the flags saying that a dialog was opened from the list, are shared values that survive from an earlier click, so a click that stops setting them goes unnoticed. The loans, fines, deposit and status clicks, and the changes made across reloads, should each prove their own handover.

HandoverKey carries the reader number from the list to the window that a click opens. In the test that opens the loan and fine windows, it is emptied once, before the first click that opens a window, and the comment there says that the R1 seen below can come just from the click. That is true of the loan window alone. After TBtnViewReaderLentInfoClick the key is asserted to be R1, and nothing empties it before Pop_FK_InfoClick, Pop_YajinClick or Pop_ZhuangtaiClick.

Suppose Pop_FK_InfoClick stopped setting the key. Under the present lines the modal handler still records "Tfrmviewreaderfakuaninfo:R1", because R1 is left from the loan click, and the comparison passes. If the key is emptied first, the handler records "Tfrmviewreaderfakuaninfo:" and the comparison fails, as it should. The flags have the same weakness. YajinFromReaderGrid and ZhuangtaiFromReaderGrid are compared with 1 but are not set to 0 beforehand, so a 1 left by an earlier test in the same process would satisfy the check even if the click did nothing to the flag.

The loop over the changes made on R4 has a related gap. It sets the current row to 3, installs the dialog steps and runs the change, without touching HandoverKey. The status and deposit windows look the reader up by that key when they are opened from the list. Since all changes target R4, a key left by one change would lead the next dialog to the right reader by accident. Emptying the key just before the change makes each pass depend on what its own action hands over. An action that does not use the key is probably unaffected, because the editor is loaded from a row of the list.

In the loans test I put the resets into a small local lambda that takes the action as a member function pointer, so that the four clicks start from the same state and none can be forgotten. Emptying the key inside the modal handler, after recording it, would be shorter, but it would break the existing check that HandoverKey is still R1 once the loan window has closed. Using a different reader for each window would also expose a stale key, but it would need the current row moved between the clicks and would do nothing for the flags. In the loop a single clear is enough, because the flags are not asserted there.

The existing expectations stay as they are: the same window names, R1 in each recorded entry, and both flags equal to 1 after their own click. The flag checks have to stay directly after the click they belong to, because the next click resets both flags. The comment about the emptied key has to move to the lambda and cover the flags too. I rely on the four actions setting the key before their window appears, which is what the recorded entries are already meant to show, so the tests should hold with the program as it stands.

@@ -286,6 +286,9 @@
         // The current row is set once per change, before the action; the modify() afterwards
         // relies on the window having kept it through the reload.
         grid()->setCurrentRow(3);
+        // Emptied before each change, so that its dialog finds R4 through the number handed over by
+        // its own action and not through one left by the change before.
+        HandoverKey.clear();
         onModal = c.inWindow;
         c.make();
         ASSERT_EQ(grid()->value(3, QStringLiteral("dzbh")).toString(), QStringLiteral("R4"));
@@ -355,8 +358,6 @@
     // A single periodical loan, without any book, is enough for the loan window to open.
     exec(QStringLiteral("INSERT INTO lentqikan (dzbh, qkzt) VALUES ('R1', '未还')"));
     exec(QStringLiteral("INSERT INTO fakuan (dzbh) VALUES ('R1')"));
-    // Emptied so that the R1 seen below can come just from the click.
-    HandoverKey.clear();
     QStringList opened;
     // The key is recorded while the dialog is open, which shows that it was set before the window
     // appeared and not afterwards.
@@ -364,16 +365,25 @@
         opened << d->objectName() + ":" + HandoverKey;
         d->reject();
     };
-    w->TBtnViewReaderLentInfoClick();
+    // The key and the flags are shared by all windows and outlive them. They are reset before each
+    // click, so that the R1 and the flag seen below can come just from that click and not from the
+    // one before it or from an earlier test.
+    const auto click = [&](void (Tfrmreadermanage::*action)()) {
+        HandoverKey.clear();
+        YajinFromReaderGrid = 0;
+        ZhuangtaiFromReaderGrid = 0;
+        (w.get()->*action)();
+    };
+    click(&Tfrmreadermanage::TBtnViewReaderLentInfoClick);
     EXPECT_EQ(HandoverKey, QStringLiteral("R1"));
-    w->Pop_FK_InfoClick();
+    click(&Tfrmreadermanage::Pop_FK_InfoClick);
     EXPECT_EQ(opened, QStringList({"Tfrmviewreaderlentinfo:R1", "Tfrmviewreaderfakuaninfo:R1"}));
     opened.clear();
-    w->Pop_YajinClick();
+    click(&Tfrmreadermanage::Pop_YajinClick);
     // The flag tells the dialog that it was opened from this list; it is still set after the
     // dialog has closed.
     EXPECT_EQ(YajinFromReaderGrid, 1);
-    w->Pop_ZhuangtaiClick();
+    click(&Tfrmreadermanage::Pop_ZhuangtaiClick);
     EXPECT_EQ(ZhuangtaiFromReaderGrid, 1);
     EXPECT_EQ(opened, QStringList({"Tfrmreader_yajin:R1", "Tfrmsetzhuangtai:R1"}));
     EXPECT_TRUE(takeMessages().isEmpty());
